In a PuffInfo block, a Puff body's record depends only on how many bodies came before it. A number in its parentheses is silently ignored. Placed puffs refer to types by record number, so inserting or dropping a body renumbers every later type.

Let a body state its record, as in Puff(3), counting from 0, with the count covering it. A following Puff() should continue from there. Stating a filled record again should replace just the values given. A number outside the eight records should be reported and its body left out. Blocks using only Puff() must read as today.

The `Puff` case takes its record from `bodiesRead++`, so the position of a body among its siblings is the only thing that decides which entry of `p.puffs` it fills. The arguments of `key` are never looked at in that case. A file that says `Puff(3)` therefore gets no complaint and no effect from the 3, which is the worst combination for someone writing the file by hand.

Position matters because the record index is an identity, not just a storage slot. A `VisiblePuff` carries a `type`, and that type is an index into these records. If a body is inserted at the front of the block, each later type moves up by one and every placed puff that names one of them means something else. An explicit number lets the file pin a type where its users expect it.

I considered a separate key inside the body, something like an index line next to `Scale` and `Fade`. That does not fit well, because `ReadPuff` already receives the record it writes into, so the index would arrive after some values had been stored. The argument of the body itself is available before any of its keys are read, and `FScope` offers `GetArgumentCount` to tell `Puff()` from `Puff(0)`. That distinction is essential: calling `NextArgInteger` on an empty argument list would report a missing argument for each ordinary body.

The choice of record goes into a small helper, which returns the index or -1 for a body that is left out. Once numbers are allowed, the static counter is no longer a count of bodies, so I rename it to `nextRecord` and let it mean the record that the next unnumbered body takes. `Init` still sets it to 0. A valid number moves it to one past that number, which is the rule C programmers know from designated array initialisers.

Take a freshly reset state and the bodies `Puff()`, `Puff(4)`, `Puff()`. Today they fill records 0, 1 and 2, and the count ends at 3 if no `Count` key asked for more. With the new rule they fill 0, 4 and 5, and the count ends at 6. Records 1 to 3 keep the zeros that `Init` gave them. The existing comparison `p.count < at + 1` needs no change, because it works from the index and not from the number of bodies. A lone `Puff(2)` after `Count(2)` raises the count to 3, while the same body after `Count(5)` leaves it at 5.

A number below 0 or above 7 must never reach `p.puffs[at]`. Such a body is reported with the number that was written, and `nextRecord` stays as it was, so one typing mistake costs one body and does not push the following ones out of range. For unnumbered bodies I keep the present limit and message: the ninth still reports body 8, and the counter still advances past it. An argument that is not an integer is reported by `NextArgInteger` and read as 0, so that body would land in record 0. This matches how the other integer keys treat bad input, and I accept it here.

Naming a record twice also needs a defined meaning. `ReadPuff` writes just the keys it finds and does not clear the item first, so a second `Puff(1)` holding only a `Fade` replaces the fade and leaves the scale and texture values alone. That is a useful way to adjust one type, so I state it in a comment and do not add a reset. The saved form can stay as it is, since bodies written in record order from 0 need no numbers to read back into the same places after a reset.

Tests should pin down the mixed sequence above with its records and count, `Puff(0)` as distinct from `Puff()`, and a repeated number that keeps the values it does not mention. They should also cover `Puff(8)` and `Puff(-1)`, each followed by a `Puff()` that still takes the record it would have had without them. A block of nine unnumbered bodies should fill the eight records and report the last one exactly as it does now.

@@ -2,8 +2,8 @@
  * Reads, saves and draws cloud puffs. Keys from the sky file fill the shared skyPuffInfo record
  * through ProcessPuffInfo, and SavePuffInfo writes that record back in the same form. Submit draws
  * the placed puffs in visiblePuffs, each taking its object from the type record it names, and then
- * advances the texture scrolling. Init has to run before a new file is read, because bodies are
- * numbered from the last reset.
+ * advances the texture scrolling. Init has to run before a new file is read, because bodies that
+ * give no record number of their own are numbered on from the ones read since the last reset.
  */
 #include "game/environment/sky/SkyPuff.h"
 
@@ -24,8 +24,30 @@
 namespace {
 
 VisiblePuff visiblePuffs[SkyPuff::kVisible] = {};
-// Puff bodies read since the puffs were last reset.
-int bodiesRead = 0;
+// The record that the next Puff body without a number fills.
+int nextRecord = 0;
+
+// The record a Puff body fills, or -1 for a body that is left out. Puff(n) fills record n; Puff()
+// fills the one after the last body's, from 0 on: Puff(), Puff(4), Puff() fill 0, 4 and 5.
+int TakeRecord(FScope* body) {
+    if (body->GetArgumentCount() > 0) {
+        const int named = body->NextArgInteger();
+        if (named < 0 || named >= SkyPuffInfo::kTypes) {
+            // The numbering stays where it was, so a bad number costs only its own body.
+            host::os::Report("Sky: Puff(%d) left out: numbers go from 0 to %d\n", named,
+                             SkyPuffInfo::kTypes - 1);
+            return -1;
+        }
+        nextRecord = named + 1;
+        return named;
+    }
+    const int at = nextRecord++;
+    if (at >= SkyPuffInfo::kTypes) {
+        host::os::Report("Sky: Puff body %d left out: at most %d\n", at, SkyPuffInfo::kTypes);
+        return -1;
+    }
+    return at;
+}
 
 struct CloudTile {
     float x, z;
@@ -76,17 +98,14 @@
         p.tileSize = key->NextArgFloat();
         break;
     case SkyKeys::Crc("Puff"): {
-        // The n-th body fills record n and the count covers it: a saved block, which gives the
-        // count and then as many bodies, reads back as it was. There are eight records; a ninth
-        // body is left out.
-        const int at = bodiesRead++;
-        if (at >= SkyPuffInfo::kTypes) {
-            host::os::Report("Sky: Puff body %d left out: at most %d\n", at, SkyPuffInfo::kTypes);
-            break;
-        }
+        // The body fills its record and the count covers it: a saved block, which gives the count
+        // and then as many bodies without numbers, reads back as it was.
+        const int at = TakeRecord(key);
+        if (at < 0) break;
+        // Only the keys in the body are written: naming a filled record again keeps the rest.
         ReadPuff(key, p.puffs[at]);
         // The count is only ever raised here: Count(5) followed by two bodies stays 5, while
-        // Count(2) followed by three bodies becomes 3.
+        // Count(2) followed by three bodies, or by Puff(2) alone, becomes 3.
         if (p.count < at + 1) p.count = at + 1;
         break;
     }
@@ -118,7 +137,7 @@
 }
 
 void SkyPuff::Init() {
-    bodiesRead = 0;
+    nextRecord = 0;
     std::memset(visiblePuffs, 0, sizeof visiblePuffs);
     std::memset(&skyPuffInfo, 0, sizeof skyPuffInfo);
 }
